The LineReader checks no longer match the reader they exercise. They open a file with a path alone, but the constructor also requires the wording for input failures, so this test file cannot compile and its OutputFile checks are lost with it. The checks should build again and keep their present expectations. They should also cover what that wording is for: a missing file, a NUL byte in plain and gzip input, a line over the default length limit, and gzip data that is cut short. A line exactly at the limit should still be read, and a directory should be refused.

The helper `read_all` constructs its reader with `LineReader in(path);`. The class declares one usable constructor, which takes the file path and an `InputWording`, and neither parameter has a default. The copy constructor is deleted and would not accept a string anyway. The call therefore matches nothing, and the compiler rejects the translation unit. Because the OutputFile tests share that unit, they are lost too, although nothing in them is wrong.

`InputWording` is a struct of four `std::function` members. `cannot_open` has to stop the run itself, whereas `nul_byte`, `damaged_data` and `line_too_long` only return a message, which the reader then puts on standard error before it stops. A fix in this file has to supply all four, and the first must not return. `fail_stderr` already serves for stopping a child process in this file, so `cannot_open` can call it.

The shortest repair would be to pass `InputWording{}`. That compiles and would satisfy `ReadsGzipExactlyLikePlainText`, because that test never meets a failure. However, calling an empty `std::function` throws `std::bad_function_call`. If a fixture file could not be opened, the test would report that exception and say nothing about the path or the reason. I prefer a complete wording, which costs a few lines and gives readable output when something goes wrong.

Another route is to borrow the wording of halvorix-prep, which probably exists in one of its own headers. I would have to check its name and its messages, and these tests would then fail whenever somebody rephrased a message for users. What matters here is that the reader passes the right path, line and limit. A small wording local to the test shows exactly those values. A default argument on the constructor is not attractive either, since the class deliberately makes each program choose its own messages.

So I write `test_wording`, which returns an `InputWording` whose messages are plain concatenations of the arguments, and `read_all` passes it on. The signature of `read_all` stays as it is, so the gzip comparison keeps its body and its expectations. Its text still has to give the four lines "a b", the empty line, the long line and "last without end", with a final count of 4 for both files.

Once the wording is there, leaving it unexercised would be a missed opportunity. The mismatch concerns the failure path, and the gzip comparison only covers successful reading. Each failure ends the process with status 1, so `EXPECT_EXIT` is the right tool, as it already is for `fail_stderr` in this file. The child process runs `read_all`, and the parent matches the message on standard error.

For opening, a path that was never created must reach `cannot_open` with the reason as `strerror` gives it. The expected message is "cannot open", then the path ending in `missing.txt`, then "No such file or directory". A directory is different: the reader documents its own message for it, "error: PATH is a directory", which does not go through the wording. I check it beside the missing file, because `test_wording` contains no such text and a match therefore shows that the message came from the reader.

For the NUL byte, I use the nine bytes `one`, newline, `tw`, NUL, `o`, newline. With the present constructor call this input is never read, since nothing compiles. With the wording supplied, the first line is accepted and the run stops with "NUL byte in PATH line 2". The string needs an explicit length, because construction from a literal alone would end at the NUL and the test would then see a harmless file. I run the same bytes through `write_gzip` as well, since the point of this suite is that compressed input behaves like plain input.

The length limit needs both sides of its boundary. `kMaxLineBytes` is 1048576, and the contract is that a longer line stops the run, so a line of exactly that many bytes has to come back whole. I put it after the line "short" and expect two lines and a count of 2. With one byte more, 1048577 in total, the message must name line 2 and the limit 1048576. I build the expected number from the constant, so that raising the limit later does not break the test for no reason.

For damaged data, I compress two short lines, read the bytes back and drop the last eight, which are the checksum and length at the end of a gzip member. The deflate data itself is intact, so this is the subtle case: every line can be decompressed, and only the ending shows that the file is incomplete. The reader promises to stop for data that is cut short, so the run must end with the damaged data message for `cut.txt.gz`.

I do not pin the line number in that last message. The reader may notice the error while it fills its first chunk or only after it has handed out both lines, and its contract does not clearly decide between the two. Demanding 0 or 2 would fix an implementation detail. I also leave the cause text from zlib unmatched, because its phrasing belongs to the library. The path and the fixed words around it are enough to prove that `damaged_data` was the member used.

Two smaller things follow. The opening comment describes LineReader only by the gzip comparison, so it should mention the failures too. The helpers and tests also use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The program's own behaviour does not change; only what these tests build and verify does.

@@ -1,6 +1,7 @@
 /*
  * Checks that LineReader gives the same lines and the same final line count for a gzip file as for
- * plain text. It also checks that OutputFile makes its target appear only on commit, keeps the old
+ * plain text, and that input it cannot read stops the run with the right path, line and limit in
+ * the message. It also checks that OutputFile makes its target appear only on commit, keeps the old
  * content when an output is abandoned or the process exits early, and writes through symbolic
  * links and into FIFOs in place. TempDir supplies the scratch folder, its sorted listing and file
  * reads. Each OutputFile lives in its own block, so its destructor has run before the folder is
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/fail.h"
 #include "files/line_reader.h"
@@ -21,10 +24,31 @@
 
 namespace {
 
+// The wording these tests give to LineReader: each message repeats the values the reader passes,
+// so that a test can check them. cannot_open has to stop the run itself; the other three only
+// return the message.
+InputWording test_wording() {
+  InputWording wording;
+  wording.cannot_open = [](const std::string& path, const std::string& reason) {
+    fail_stderr("cannot open " + path + ": " + reason);
+  };
+  wording.nul_byte = [](const std::string& path, long line) {
+    return "NUL byte in " + path + " line " + std::to_string(line);
+  };
+  wording.damaged_data = [](const std::string& path, long line, const std::string& cause) {
+    return "damaged data in " + path + " after line " + std::to_string(line) + ": " + cause;
+  };
+  wording.line_too_long = [](const std::string& path, long line, std::size_t limit) {
+    return "too long: " + path + " line " + std::to_string(line) + " passes " +
+           std::to_string(limit) + " bytes";
+  };
+  return wording;
+}
+
 // Reads every line of path and passes back, through last_line, the reader's line_number after the
 // final read_line has returned false; the tests expect that to equal the number of lines read.
 std::vector<std::string> read_all(const std::string& path, long& last_line) {
-  LineReader in(path);
+  LineReader in(path, test_wording());
   std::vector<std::string> lines;
   std::string line;
   while (in.read_line(line)) lines.push_back(line);
@@ -48,6 +72,55 @@
   EXPECT_EQ(gzip, expected);
   EXPECT_EQ(plain_count, 4);
   EXPECT_EQ(gzip_count, 4);
+}
+
+TEST(LineReader, StopsOnAMissingFileAndOnADirectory) {
+  TempDir folder;
+  long count = 0;
+  const std::string missing = folder.file("missing.txt");
+  EXPECT_EXIT(read_all(missing, count), testing::ExitedWithCode(1),
+              "cannot open .*missing.txt: No such file or directory");
+  // The reader words this one itself; test_wording has no such message.
+  const std::string directory = folder.path.string();
+  EXPECT_EXIT(read_all(directory, count), testing::ExitedWithCode(1), "error: .* is a directory");
+}
+
+TEST(LineReader, NamesTheLineOfANulByteInPlainAndGzipFiles) {
+  TempDir folder;
+  long count = 0;
+  // The explicit length keeps the bytes from the NUL onwards.
+  const std::string text("one\ntw\0o\n", 9);
+  const std::string plain = folder.write("nul.txt", text);
+  const std::string gzip = folder.write_gzip("nul.txt.gz", text);
+  EXPECT_EXIT(read_all(plain, count), testing::ExitedWithCode(1), "NUL byte in .*nul.txt line 2");
+  EXPECT_EXIT(read_all(gzip, count), testing::ExitedWithCode(1),
+              "NUL byte in .*nul.txt.gz line 2");
+}
+
+TEST(LineReader, AcceptsALineAtTheLimitAndStopsOnALongerOne) {
+  TempDir folder;
+  long count = 0;
+  const std::string full_line(kMaxLineBytes, 'x');
+  const auto lines = read_all(folder.write("full.txt", "short\n" + full_line + "\n"), count);
+  EXPECT_EQ(lines, (std::vector<std::string>{"short", full_line}));
+  EXPECT_EQ(count, 2);
+  // One byte more than the limit.
+  const std::string longer = folder.write("longer.txt", "short\n" + full_line + "x\n");
+  EXPECT_EXIT(read_all(longer, count), testing::ExitedWithCode(1),
+              "too long: .*longer.txt line 2 passes " + std::to_string(kMaxLineBytes) + " bytes");
+}
+
+TEST(LineReader, StopsOnGzipDataThatIsCutShort) {
+  TempDir folder;
+  long count = 0;
+  folder.write_gzip("whole.txt.gz", "first\nsecond\n");
+  const std::string bytes = folder.read("whole.txt.gz");
+  ASSERT_GT(bytes.size(), 8u);
+  // The last 8 bytes are the checksum and the length: without them both lines can still be
+  // decompressed, and only the missing end shows the damage.
+  const std::string cut = folder.write("cut.txt.gz", bytes.substr(0, bytes.size() - 8));
+  EXPECT_EXIT(read_all(cut, count), testing::ExitedWithCode(1),
+              "damaged data in .*cut.txt.gz after line ");
 }
 
 TEST(OutputFile, AppearsOnlyOnCommitAndLeavesNoTemporaryFile) {
